When starting or waiting for a child goes wrong, the program start tests mislead and leave things behind. After a failed start the helper still waits on pid 0. A waitpid error is retried for the full 20 seconds, and a child that outlasts the bound keeps running. The held descriptors stay open if a check ends the test early, and the case with a present runner passes however that runner ended. Failures should come promptly, say what went wrong and leave no child or descriptor behind. The runner case should also require a clean exit.

WaitForChild polls waitpid with WNOHANG and returns true once the result equals the pid it was given. Any other result, including -1, leads to a 10 ms sleep and another try until 20000 ms have passed. The helper therefore treats "still running" and "waitpid failed" alike. A failure such as ECHILD is permanent for that pid, so the remaining tries can only waste time, and the bare false at the end does not say which of the two happened.

The worse problem is pid 0. The runner case uses EXPECT_TRUE on viaTrue.started, so a failed start does not stop the test, and WaitForChild is then called with viaTrue.pid. The pid field of ProgramStart defaults to 0, so that is probably the value after a failed start. To waitpid, 0 means any child in the caller's process group. With no such child the call returns -1 and the helper spins for 20 seconds. With such a child still running, WNOHANG makes the call return 0, which equals pid_t(0), and the helper reports that the child ended.

As a concrete example, take pid 0 with no child in our process group. Today the result is false after about 20 seconds, with no explanation. With the new guard on pid <= 0, the result is an immediate failure reading "no child to wait for: pid 0". For a positive pid that is not our child, waitpid gives -1 with ECHILD. Today that also costs the full bound, whereas the new code returns on the first try with the text from strerror.

I make the helper return testing::AssertionResult instead of bool. A caller that wraps the call in EXPECT_TRUE or ASSERT_TRUE keeps compiling, and googletest prints the message with the failure. Returning an optional status would also work, but an empty optional would again merge three different reasons into one. I save errno before building the message, because AssertionFailure and the streaming may allocate and could overwrite it.

Then there is the child that is still running at the bound. Today the helper gives up on it, and it stays alive while the test tears down its temporary folder. Spawned programs are deliberately detached in a session of their own, so nothing guarantees that they end with the test process. I send SIGKILL and then call waitpid without WNOHANG, so the child is gone and reaped before the failure is returned. The pid cannot have been reused at that point, since a child that has not been reaped keeps its number. If the child ends by itself between the last poll and the kill, the signal does no harm and the result is still a failure, because the bound has passed.

The held descriptors have a similar gap. The closes stand at the very end of the descriptor test, yet ASSERT_EQ on socketpair and ASSERT_GE on file return from the function when they fail. If socketpair fails, for instance, the descriptor in file stays open for the rest of the process. Moving the closes earlier is no answer, because the descriptors must be open while the child starts. A qScopeGuard declared right after pair covers each later way out of the test. It skips negative values, so a failed open or an unfilled pair does not lead to a close of -1. It captures by reference, so it sees the numbers that socketpair writes afterwards.

In the runner case I turn the check on viaTrue.started into ASSERT_TRUE and print viaTrue.error with it, since waiting makes no sense without a child. I also look at how the runner ended. The command there is "true", which ignores its arguments and exits with 0, so a normal exit with status 0 is the right expectation. Today a child that exits with 127 or dies from a signal satisfies the test just as well, because the helper discards its local status.

The wait status reaches the caller through an optional pointer that defaults to nullptr, which waitpid accepts. That way a caller that only needs to know that the child ended passes nothing extra. I do not build the demand for exit code 0 into the helper itself. The exit code of the stand-in client is not something its test promises, as far as I know, and that test judges the client by its report. Only the "true" case has an exit code that is certain in advance.

The assertions that matter are that "true" is started, is reaped within the bound and exits normally with 0. For a run in which everything works, the 20000 ms bound and the 10 ms polling interval stay as they are. The failure branches have no test of their own, and I think that is acceptable for a small test helper. What they need is to be short and to name their cause.

@@ -5,11 +5,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,17 +27,30 @@
 
 namespace {
 
-// Reaps our child; true when it ended within the bound.
-bool WaitForChild(qint64 pid) {
+// Reaps our child; succeeds when it ended within the bound, and `status` then holds its wait
+// status. A child still running at the bound is killed and reaped, so it cannot outlive the
+// test and its folder.
+testing::AssertionResult WaitForChild(qint64 pid, int* status = nullptr) {
+    // To waitpid, 0 and negative numbers mean groups of children, not one child.
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no child to wait for: pid " << pid;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 20000) {
-        int status = 0;
-        if (::waitpid(pid_t(pid), &status, WNOHANG) == pid_t(pid))
-            return true;
+        const pid_t reaped = ::waitpid(pid_t(pid), status, WNOHANG);
+        if (reaped == pid_t(pid))
+            return testing::AssertionSuccess();
+        if (reaped < 0) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                   << "waitpid for child " << pid << ": " << ::strerror(error);
+        }
         QThread::msleep(10);
     }
-    return false;
+    ::kill(pid_t(pid), SIGKILL);
+    ::waitpid(pid_t(pid), nullptr, 0);
+    return testing::AssertionFailure()
+           << "child " << pid << " was still running after " << t.elapsed() << " ms";
 }
 
 }  // namespace
@@ -44,6 +61,13 @@
     // on purpose.
     const int file = ::open(QFile::encodeName(dir.write("held", "x")).constData(), O_RDONLY);
     int pair[2] = {-1, -1};
+    // Also when an ASSERT leaves the test early.
+    const auto closeHeld = qScopeGuard([&] {
+        for (const int fd : {file, pair[0], pair[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    });
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     ASSERT_GE(file, 3);
     // The stand-in client lists /proc/self/fd first thing and writes what it saw.
@@ -57,9 +81,6 @@
     const QJsonArray seen =
         QJsonDocument::fromJson(test::ReadFile(report)).object().value("descriptors").toArray();
     EXPECT_EQ(seen, (QJsonArray{0, 1, 2}));
-    ::close(file);
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 
 TEST(ProgramStart, AMissingRunnerIsNamed) {
@@ -83,6 +104,9 @@
     // A runner that is there starts the program through it.
     const platform::ProgramStart viaTrue =
         platform::StartProgram(client, {"x"}, dir.path(), "true");
-    EXPECT_TRUE(viaTrue.started);
-    EXPECT_TRUE(WaitForChild(viaTrue.pid));
+    ASSERT_TRUE(viaTrue.started) << viaTrue.error;
+    int status = -1;
+    ASSERT_TRUE(WaitForChild(viaTrue.pid, &status));
+    // "true" ignores its arguments and exits with 0.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
